The order mail's text gives a supplier just one total per food for the whole meal day. A supplier who delivers to several branches has to open the attached PDF to find out how many portions go where.

Let a tenant turn on a breakdown by branch with the `vars` setting `cat_orderMailByBranchEnabled`, where the value 1 means on. The mail text should then also list each branch with its total and its portions per food, after the overall totals. Without the setting the text must stay exactly as it is. If the setting cannot be read, log a warning and send the usual text.

The text of an order mail is built in `createMail`. It starts with the heading "Celkový súčet objednaných jedál:", adds one line per entry of `portionsByFood(group)`, and closes with the sentence that the order is attached. `portionsByFood` merges records by food name alone, so the branch of a record plays no part in the text, although every record carries its branch in `bid`.

The worker already knows the split. `sendGroup` sorts the records of a group by `bid` and writes them with names from `bid2nameMap`, but that output goes to the debug log, where no supplier sees it. The data is therefore in memory when the mail is built, and no further order query is needed.

I make the breakdown a tenant setting, off by default. Suppliers may be used to the present short text, and some may even process it automatically, so a longer text for everybody would be an unrequested change. The natural home for the switch is the `vars` table, where `cat_autoInformativeMealsEnabled` already lives. The new name, `cat_orderMailByBranchEnabled`, follows the same pattern, and it uses the same rule that the number 1 means on.

Reading it calls for the same few lines that `loadCatAutoInformativeMealsSetting` has today: a SELECT on `vars`, a check for failure, and a comparison of the value with 1. Instead of writing them twice I move them into a file-local `loadSwitch`, which both places call. It hands the database's error text back to its caller, because the two warnings differ, and the existing warning keeps its wording. A setting without a row leaves the caller's flag untouched, which the informative-meal flag relies on to keep its earlier value.

`loadSwitch` puts the setting's name into the SQL text with `arg` and does not use a bound value. Both names are constants in this file, so nothing from outside reaches the statement, and for the existing setting the statement comes out the same as before. It also keeps a single `exec` call whose error is the one reported, with no separate prepare step whose failure would need its own check.

The next question is where to read the new setting. A member loaded once per tick would need a declaration in the class, and the worker's public interface has no reason to grow for this. `createMail` can also be called directly, without a tick before it, and then a per-tick flag would be stale or unset. So I read the setting in `createMail`, right where the text is built. That costs one small query per mail, which is little beside rendering and storing a PDF.

If that query fails, I log a warning with the setting's name and the recipient and go on with the usual text. The alternative is to return false, which would probably keep the whole group due for the next tick. I reject it because the breakdown is a convenience, and holding back an order over an optional paragraph is worse for the supplier than sending the text they get today. If the failure comes from a lost connection, storing the mail will most likely fail as well and report that on its own.

For the grouping I add `recordsByBranch`, which returns a map from branch id to that branch's records, and `sendGroup` uses it for its debug output too. Today that code keeps pointers into the group. I switch to copies of the records so that each branch's list has the type `portionsByFood` accepts, and the same merging by food then works for one branch as it does for the whole group. The strings in a record are implicitly shared by Qt, so the copies are cheap. The debug lines keep their order and content.

The line format for a food, `"%1  x \t%2\n"`, moves into `portionLines`, which serves both the overall totals and each branch. This way the two parts of the text cannot drift apart in format.

Take a group with three records: 3 Guláš and 2 Polievka for branch 1, named Centrum, and 4 Guláš for branch 2, named Sever. The present code writes "7  x \tGuláš" and "2  x \tPolievka" under the heading, then a gap and the closing sentence. With the setting absent or set to 0, the new code writes exactly the same characters, since `portionLines` yields the same two lines and nothing else is appended.

With the setting at 1, the two totals are followed by an empty line and the heading "Počet jedál podľa prevádzok:". Then comes "Centrum (5):" with "3  x \tGuláš" and "2  x \tPolievka", and after another empty line "Sever (4):" with "4  x \tGuláš". The gap and the closing sentence come last, as before. The number in parentheses is the sum of the branch's quantities, and the branch sums, 5 and 4, add up to the 9 portions of the overall list.

A branch can be missing from `bid2nameMap` or have an empty name. The debug log says "Unknown Branch" for a missing one, but a supplier cannot tell two such branches apart by that. In the mail I fall back to the branch's number, so an unnamed branch 9 with one portion appears as "Prevádzka č. 9 (1):". Two branches that share a name still get separate blocks, because the map is keyed by id. Branch and food names are inserted with the multi-argument form of `arg`, so a percent sign in a name is not taken for a placeholder.

Tests should pin down the default first: with no row for the setting, and with the value 0, the body equals the present text character for character. With the value 1, a group of two branches that share a food should show the merged total once and each branch's own portions below it, in order of branch id. A branch without a name should appear under its number, and two records with the same food in one branch should merge into one line.

Two further checks are worth having. The informative-meal switch should behave as it does now, including keeping its value when its row is absent, because its reading goes through the shared helper. And when `vars` cannot be read, `createMail` should log the warning and still queue the mail with the usual text. The PDF, the subject and the attachment's name play no part in this feature, so I leave them alone.

@@ -6,7 +6,8 @@
  * sendGroup queues one PDF order mail per supplier address. It does this in one transaction that
  * also writes each orderable's slot into cat_orderables.sent. The PDF comes from an RptEngine made
  * on demand, which pulls its rows back through setDSInfo and setValue from the report* members
- * that createMail fills just before printing.
+ * that createMail fills just before printing. A tenant can have the portions of each branch listed
+ * in the mail's text as well, with the setting named by branchPortionsSetting.
  */
 #include "tabloraworker.h"
 
@@ -57,6 +58,9 @@
 // Retries stop once this much time has passed since the first refused attempt, before the next
 // regular tick is due.
 constexpr qint64 budgetRetryWindowMs = 50000;
+// Name of the tenant's setting in `vars` that adds the portions by branch to the text of its
+// order mails. Off without a row.
+constexpr char branchPortionsSetting[] = "cat_orderMailByBranchEnabled";
 
 // Native code and text of a failed statement, for the "[%s]: %s" lines.
 QByteArray nativeCode(const QSqlQuery &query)
@@ -70,7 +74,24 @@
     return query.lastError().text().toUtf8();
 }
 
-// The portions of one group per food, in the order the foods first appear.
+// Reads an on/off setting of the tenant from `vars`; only the number 1 means on. Without a row for
+// the setting, `on` stays as it was. A failed read leaves it too, and returns false with the
+// database's message in `error`. The name goes into the statement as it is, so it must be one of
+// this file's constants.
+bool loadSwitch(const QSqlDatabase &db, const QString &name, bool &on, QString &error)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT value FROM vars WHERE name = '%1'").arg(name))) {
+        error = query.lastError().text();
+        return false;
+    }
+    if (query.next())
+        on = query.value(0).toInt() == 1;
+    return true;
+}
+
+// The portions of one group, or of one branch's part of it, per food, in the order the foods first
+// appear.
 QVector<QPair<QString, int>> portionsByFood(const QVector<OrderRecord> &group)
 {
     QVector<QPair<QString, int>> foods;
@@ -85,6 +106,44 @@
         }
     }
     return foods;
+}
+
+// The records of one group by branch id; within a branch they keep the group's order.
+QMap<int, QVector<OrderRecord>> recordsByBranch(const QVector<OrderRecord> &group)
+{
+    QMap<int, QVector<OrderRecord>> branches;
+    for (const OrderRecord &record : group)
+        branches[record.bid].append(record);
+    return branches;
+}
+
+// The lines of the mail text for these records, one per food: the portions, then the food's name.
+QString portionLines(const QVector<OrderRecord> &records)
+{
+    QString lines;
+    for (const auto &food : portionsByFood(records))
+        lines += QStringLiteral("%1  x \t%2\n").arg(QString::number(food.second), food.first);
+    return lines;
+}
+
+// The part of the mail text that lists the portions by branch: a heading, then for each branch its
+// name with the sum of its portions, and its foods below. A branch without a name appears under
+// its number, so that the supplier can still tell two of them apart.
+QString branchPortions(const QVector<OrderRecord> &group, const QHash<int, QString> &names)
+{
+    QString text = TabloraWorker::tr("Počet jedál podľa prevádzok:") + QLatin1Char('\n');
+    const QMap<int, QVector<OrderRecord>> branches = recordsByBranch(group);
+    for (auto branch = branches.constBegin(); branch != branches.constEnd(); ++branch) {
+        int total = 0;
+        for (const OrderRecord &record : branch.value())
+            total += record.quantity;
+        QString name = names.value(branch.key());
+        if (name.isEmpty())
+            name = TabloraWorker::tr("Prevádzka č. %1").arg(branch.key());
+        text += QStringLiteral("\n%1 (%2):\n").arg(name, QString::number(total));
+        text += portionLines(branch.value());
+    }
+    return text;
 }
 
 // Builds the key that addInformativeMealsFrom uses to tell whether a diner already holds an
@@ -401,16 +460,13 @@
     dump += QStringLiteral("\nObjednávka sa nachádza v prílohe.");
     qCDebug(lcCatering) << "Generated mail body:\n" << dump;
     qCDebug(lcCatering) << "~~~~~~~~~~~~~~~~~~~~~~~~ PDF content by branch:~~~~~~~~~~~~~~~~~~~";
-    // The pointers point into the group, which outlives this loop; the map only orders the debug
-    // output by branch id.
-    QMap<int, QVector<const OrderRecord *>> byBranch;
-    for (const OrderRecord &record : group)
-        byBranch[record.bid].append(&record);
+    // Ordered by branch id, as the portions by branch in the mail text are.
+    const QMap<int, QVector<OrderRecord>> byBranch = recordsByBranch(group);
     for (auto branch = byBranch.constBegin(); branch != byBranch.constEnd(); ++branch) {
         qCDebug(lcCatering) << "Branch: "
                             << bid2nameMap.value(branch.key(), QStringLiteral("Unknown Branch"));
-        for (const OrderRecord *record : branch.value())
-            qCDebug(lcCatering) << "  " << record->quantity << " x " << record->name;
+        for (const OrderRecord &record : branch.value())
+            qCDebug(lcCatering) << "  " << record.quantity << " x " << record.name;
     }
     qCDebug(lcCatering) << "~~~~~~~~~~~~~~~~~~~~~~~~ END OF PDF content:~~~~~~~~~~~~~~~~~~~";
 
@@ -551,8 +607,18 @@
               .arg(reportDate.toString(QStringLiteral("yyyyMMdd")), reportSegmentName);
 
     QString body = tr("Celkový súčet objednaných jedál: \n\n");
-    for (const auto &food : portionsByFood(group))
-        body += QStringLiteral("%1  x \t%2\n").arg(QString::number(food.second), food.first);
+    body += portionLines(group);
+    // The setting is read here and not once per tick, so that a mail made without a tick follows
+    // it too. The list is an extra: an order is not held back because its setting can not be read.
+    bool listBranches = false;
+    QString settingError;
+    if (!loadSwitch(db, QLatin1String(branchPortionsSetting), listBranches, settingError))
+        qCWarning(lcCatering,
+            "TabloraWorker - can not read setting '%s', order mail to '%s' does not list its "
+            "portions by branch: %s",
+            branchPortionsSetting, qUtf8Printable(mailTo), qUtf8Printable(settingError));
+    if (listBranches)
+        body += QLatin1Char('\n') + branchPortions(group, bid2nameMap);
     body += QStringLiteral("\n\n");
     body += tr("Objednávka sa nachádza v prílohe.");
 
@@ -664,16 +730,15 @@
 
 void TabloraWorker::loadCatAutoInformativeMealsSetting()
 {
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral(
-            "SELECT value FROM vars WHERE name = 'cat_autoInformativeMealsEnabled'"))) {
+    // Without a row the flag keeps its value, as it does after a failed read.
+    QString error;
+    if (!loadSwitch(db, QStringLiteral("cat_autoInformativeMealsEnabled"),
+            isCatAutoInformativeMeals, error)) {
         qCWarning(lcCatering) << "TabloraWorker::loadCatAutoInformativeMealsSetting() ::: Chyba "
                                  "pri načítaní nastavenia:"
-                              << query.lastError().text();
+                              << error;
         return;
     }
-    if (query.next())
-        isCatAutoInformativeMeals = query.value(0).toInt() == 1;
     qCDebug(lcCatering) << "TabloraWorker::loadCatAutoInformativeMealsSetting() ::: Nastavenie "
                            "isCatAutoInformativeMeals = "
                         << (isCatAutoInformativeMeals ? "true" : "false");
